The list view tests look at only part of the picture in most cases. Some read the bar's colours but not the row texts, the scrolled case reads four columns of each row, and nothing follows a list that shrinks between two draws. Text or a highlight left over from an earlier draw could go unnoticed. Each case that draws the list should check the text and colours of all seven window rows. Where a case checks the Launch or Into field, it should cover the full width, the colours and the box line. Also cover the highlight moving over every window row, and a list shrinking to nothing.

The list view repaints the same area again and again while the user moves the highlight, scrolls or deletes an entry. The typical fault in such code is something left over: the tail of a longer path, or a highlight bar on a row that no longer has it. A test finds that kind of fault only if it reads every cell the routine is responsible for, and reads them after a second draw as well as after the first.

The present cases each pick their own few cells. `ScrolledWindowShowsTheSlotsBelowTopRow` compares `glyphs(r + 9, 17, 20)`, which is four columns out of the 46 in a row, and it reads the colours of screen row 16 only. `NoHighlightKeepsTheProgramFromTheCommandLine` reads the colours of all seven rows but the text of row 10 alone. `MovingTheHighlightMovesTheBarAndTheProgram` draws twice, which makes it the natural place to find leftovers, yet it reads no list text at all and checks the colours of rows 10 and 11 only.

The scrolled case shows the effect with values. With `topRow` 2, window row 1 holds slot 3, so the test expects `"  A3"` in columns 17 to 20. Suppose the screen row read `"  A3"` followed by `"LS\VIEW.EXE"` from an earlier picture. The present comparison still sees `"  A3"` and passes. If the whole row is compared with `"  A3"` and 42 blanks, the same picture fails, and the message names the window row.

I want one description of the window that every drawing case uses. `expectWindow` takes the texts from the top down, the highlighted window row, and a context for the message. For each of the seven rows it compares all 46 columns of text, with the two leading blanks added and the rest padded. It also compares all 46 colours: `15/1` on the highlighted row and `0/7` on the others. Rows beyond the given texts must be blank, so an empty list is simply an empty argument.

The two fields get the same treatment in `expectField`. It compares the 44 columns from 24 to 67, their colours, and the two cells after them, which hold the box line and a blank. At present these three facts are spread over different cases: the colours are checked in the first case, the box line only there and with long values, and the text in most cases but not all. A field that is one column too wide would harm the box line whatever the value is, so the check belongs beside every comparison of the text.

One alternative is to compute the expected rows from `state.entries`, using `fitToField` for the long ones. That would make the calls shorter, but the test would then share its shortening with the code under test, and a fault in it would cancel out. I prefer to write out the expected texts, including the shortened path with its dots. Another alternative is a golden file per case, as the first case has in `list_example.txt`. That suits one complete picture, but it is clumsy for a loop over many highlight positions, and a failure in it says less about which rule was broken.

The expected texts go in as a `std::vector<std::string>`, because one case passes a computed path of 44 characters next to a literal. `padded` subtracts unsigned sizes and must not be given a text longer than the width. The long-entries case reaches exactly that limit: two blanks and 44 characters make 46, so the padding is empty and does not wrap. Inside `expectWindow` I assert that no more than seven texts are given, since an eighth would otherwise be ignored silently.

The thumb cases need some care. They call `resetRunState` for each pair and leave the table empty, so the window must be blank everywhere, with the bar on row 1 when `k` is above 0 and no bar when `k` is 0. Passing `state.selRow` as the highlighted row expresses exactly that. I leave the fields out of this loop, because both values are empty there and the loop is about the track.

The scroll arrow case offers a small extra at no cost. It calls `setColor(4, 2)` to write its marks, so that colour is still current when `drawList` begins. Checking the window afterwards shows that the list sets its own colours and does not inherit whatever was used last. I cannot use `expectTrack` in this case, because the case deliberately replaces the lower arrow with a mark.

For the highlight I want a walk over the window and not just two positions. Nine entries with `topRow` 1 show `A2` to `A8`, and the highlight goes from window row 1 down to 7 and back up. After each draw only the current row may have the bar, and `programPath` must be the entry under it. With `nextFree` 10, `k` runs from 2 to 8. That puts the thumb on rows 11, 12, 12, 12, 13, 14 and 14, because 11.5 and 13.5 go up to the even row and 12.5 goes down to it.

The shrinking list is the case that is missing altogether. The existing check that an empty slot is 46 blanks runs after a first draw over a fresh frame, where those cells have probably held no text before. It therefore cannot tell blanks that were written from cells that were never touched. Drawing three entries first and one afterwards does tell them apart: window rows 2 and 3 have held `C:\UT\ED.EXE` and `C:\PAINT\PICTURE.EXE`, and must now be blank.

In that second draw, row 1 also changes from `C:\TOOLS\VIEWER.EXE`, which has 19 characters, to `C:\UT\ED.EXE`, which has 12. A row that was not filled up would keep seven characters of the old path. The highlight moves from window row 3 to row 1 at the same time, so a bar left on screen row 12 would fail as well. The thumb goes from row 14, for 3 of 4, to row 12, for 1 of 2.

The last step removes the only entry and leaves `selRow` at 1. The bar then lies on a blank row, the thumb is at row 15, and `programPath` still holds `C:\UT\ED.EXE`, because an empty slot takes nothing over. The case for an empty list already states this rule for a program set by hand. Here it is applied to a program that an earlier draw copied from the list. `setList` counts empty strings as entries, so `nextFree` has to be set by hand after each of these calls.

None of this asks for new behaviour from `drawList`, which is declared as drawing the seven rows, the track and both fields on each call. No existing check may get weaker: each comparison that moves into a helper has to be repeated there over the same cells or more. The comparisons of `programPath` stay separate, because the Into field can show a shortened path while the stored one must be complete.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "screen/frame.h"
 #include "screen_support.h"
@@ -37,6 +41,29 @@
 // count.
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The seven window rows on screen rows 10 to 16, all 46 columns of each. `shown` holds the texts
+// from the top down without their two leading blanks; the rows after the last text are blank. The
+// bar lies on window row `highlighted` alone, or nowhere for 0.
+void expectWindow(const std::vector<std::string>& shown, int highlighted,
+                  const std::string& context) {
+  ASSERT_LE(shown.size(), 7U) << context;
+  for (int r = 1; r <= 7; ++r) {
+    const std::size_t index = static_cast<std::size_t>(r - 1);
+    const std::string text = index < shown.size() ? "  " + shown[index] : "";
+    EXPECT_EQ(glyphs(r + 9, 17, 62), padded(text, 46)) << context << ", window row " << r;
+    EXPECT_EQ(colours(r + 9, 17, 62), repeatedColour(r == highlighted ? "15/1" : "0/7", 46))
+        << context << ", window row " << r;
+  }
+}
+
+// The Launch field on row 4 or the Into field on row 6: `shown`, filled up with blanks to all 44
+// columns, in the field's colours, and the box line after it.
+void expectField(int row, const std::string& shown, const std::string& context) {
+  EXPECT_EQ(glyphs(row, 24, 67), padded(shown, 44)) << context << ", field on row " << row;
+  EXPECT_EQ(colours(row, 24, 67), repeatedColour("0/7", 44)) << context << ", field on row " << row;
+  EXPECT_EQ(glyphs(row, 68, 69), "│ ") << context << ", box line on row " << row;
 }
 
 // Rows 10 to 15 of the scroll bar: the track with its end marks, and the thumb on row `thumb`.
@@ -60,13 +87,10 @@
   drawList();
 
   expectGolden("list_example.txt");
-  EXPECT_EQ(colours(11, 17, 62), repeatedColour("15/1", 46)) << "the highlight bar";
-  for (int row : {10, 12, 13, 14, 15, 16}) {
-    EXPECT_EQ(colours(row, 17, 62), repeatedColour("0/7", 46)) << "row " << row;
-  }
+  expectWindow({"C:\\TOOLS\\VIEW.EXE", "C:\\TOOLS\\EDIT.EXE"}, 2, "two entries");
   expectTrack(13, "10 + 5 * 2 / 3");
-  EXPECT_EQ(colours(4, 24, 67), repeatedColour("0/7", 44)) << "Launch field";
-  EXPECT_EQ(colours(6, 24, 67), repeatedColour("0/7", 44)) << "Into field";
+  expectField(4, "C:\\TEXT\\NOTES.TXT", "Launch field");
+  expectField(6, "C:\\TOOLS\\EDIT.EXE", "Into field");
   EXPECT_EQ(colour(4, 68), "15/7");
   EXPECT_EQ(state.programPath, "C:\\TOOLS\\EDIT.EXE");
 }
@@ -108,7 +132,10 @@
     // 0 and 0.
     state.topRow = static_cast<std::int16_t>(c.k - state.selRow);
     drawList();
-    expectTrack(c.row, "k " + std::to_string(c.k) + ", n " + std::to_string(c.n));
+    const std::string context = "k " + std::to_string(c.k) + ", n " + std::to_string(c.n);
+    expectTrack(c.row, context);
+    // The table is empty in all of these cases, so the rows are blank wherever the window is.
+    expectWindow({}, state.selRow, context);
   }
 }
 
@@ -119,15 +146,10 @@
   state.selRow = 1;
   state.programPath = "C:\\UTIL\\EDIT.EXE";
   drawList();
-  EXPECT_EQ(glyphs(10, 17, 62), std::string(46, ' '));
-  EXPECT_EQ(colours(10, 17, 62), repeatedColour("15/1", 46));
-  for (int row = 11; row <= 16; ++row) {
-    EXPECT_EQ(glyphs(row, 17, 62), std::string(46, ' ')) << "row " << row;
-    EXPECT_EQ(colours(row, 17, 62), repeatedColour("0/7", 46)) << "row " << row;
-  }
+  expectWindow({}, 1, "empty list");
   expectTrack(15, "empty list");
-  EXPECT_EQ(glyphs(6, 24, 67), padded("C:\\UTIL\\EDIT.EXE", 44))
-      << "an empty slot takes nothing over";
+  EXPECT_EQ(state.programPath, "C:\\UTIL\\EDIT.EXE") << "an empty slot takes nothing over";
+  expectField(6, "C:\\UTIL\\EDIT.EXE", "an empty slot takes nothing over");
 }
 
 TEST_F(ListViewTest, NoHighlightKeepsTheProgramFromTheCommandLine) {
@@ -138,13 +160,11 @@
   state.programPath = "C:\\UTIL\\WRITE.EXE";
   state.targetFile = "LETTER.TXT";
   drawList();
-  for (int row = 10; row <= 16; ++row) {
-    EXPECT_EQ(colours(row, 17, 62), repeatedColour("0/7", 46)) << "row " << row;
-  }
-  EXPECT_EQ(glyphs(10, 17, 62), padded("  C:\\TOOLS\\VIEW.EXE", 46));
+  expectWindow({"C:\\TOOLS\\VIEW.EXE", "C:\\TOOLS\\EDIT.EXE"}, 0, "no highlight");
   expectTrack(10, "no highlight");
-  EXPECT_EQ(glyphs(6, 24, 67), padded("C:\\UTIL\\WRITE.EXE", 44));
-  EXPECT_EQ(glyphs(4, 24, 67), padded("LETTER.TXT", 44));
+  EXPECT_EQ(state.programPath, "C:\\UTIL\\WRITE.EXE");
+  expectField(6, "C:\\UTIL\\WRITE.EXE", "no highlight");
+  expectField(4, "LETTER.TXT", "no highlight");
 }
 
 TEST_F(ListViewTest, ScrolledWindowShowsTheSlotsBelowTopRow) {
@@ -153,11 +173,9 @@
   state.topRow = 2;
   state.selRow = 7;
   drawList();
-  for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(glyphs(r + 9, 17, 20), "  A" + std::to_string(r + 2)) << "window row " << r;
-  }
-  EXPECT_EQ(colours(16, 17, 62), repeatedColour("15/1", 46));
+  expectWindow({"A3", "A4", "A5", "A6", "A7", "A8", "A9"}, 7, "slots 3 to 9");
   EXPECT_EQ(state.programPath, "A9");
+  expectField(6, "A9", "slots 3 to 9");
   expectTrack(14, "k 9, n 10: 14.5 goes to the even row");
 }
 
@@ -174,16 +192,14 @@
   state.targetFile = "C:\\DOCUMENTS\\LETTERS\\TO THE BANK\\ABOUT MY ACCOUNT.TXT";
   drawList();
 
-  EXPECT_EQ(glyphs(10, 17, 62), "  " + exact) << "an entry of 44 leaves no blank";
   // Longer values keep their start and the program's or file's name at the end.
-  EXPECT_EQ(glyphs(11, 17, 62), "  C:\\PROGRAM...LL SCREEN\\VERSION 2\\BIGEDIT.EXE");
-  EXPECT_EQ(glyphs(6, 24, 67), "C:\\PROGRAM...LL SCREEN\\VERSION 2\\BIGEDIT.EXE");
-  EXPECT_EQ(glyphs(4, 24, 67), "C:\\DOCUMEN...O THE BANK\\ABOUT MY ACCOUNT.TXT");
+  const std::string shortened = "C:\\PROGRAM...LL SCREEN\\VERSION 2\\BIGEDIT.EXE";
+  // The entry of 44 leaves no blank, and the empty slot after the two entries is 46 blanks.
+  expectWindow({exact, shortened}, 2, "long entries");
+  expectField(6, shortened, "long program");
+  expectField(4, "C:\\DOCUMEN...O THE BANK\\ABOUT MY ACCOUNT.TXT", "long target");
   EXPECT_EQ(state.programPath, "C:\\PROGRAMS\\EDITORS\\TEXT\\FULL SCREEN\\VERSION 2\\BIGEDIT.EXE")
       << "only the picture is shortened";
-  EXPECT_EQ(glyphs(4, 68, 69), "│ ") << "the box line after the Launch field";
-  EXPECT_EQ(glyphs(6, 68, 69), "│ ");
-  EXPECT_EQ(glyphs(12, 17, 62), std::string(46, ' ')) << "an empty slot is 46 blanks";
   expectTrack(13, "long entries");
 }
 
@@ -200,6 +216,9 @@
   EXPECT_EQ(glyphs(9, 64, 64) + colour(9, 64), "X4/2");
   EXPECT_EQ(glyphs(16, 64, 64) + colour(16, 64), "Y4/2");
   EXPECT_EQ(glyphs(9, 17, 62), std::string(46, ' ')) << "row 9 of the box stays blank";
+  // The colour of the marks was still set when drawList began; the rows have their own all the
+  // same.
+  expectWindow({"C:\\TOOLS\\VIEW.EXE"}, 1, "drawn after another colour");
 }
 
 TEST_F(ListViewTest, MovingTheHighlightMovesTheBarAndTheProgram) {
@@ -207,16 +226,71 @@
   state.targetFile = "C:\\TEXT\\NOTES.TXT";
   state.selRow = 1;
   drawList();
-  EXPECT_EQ(glyphs(6, 24, 67), padded("C:\\TOOLS\\VIEWER.EXE", 44));
+  const std::vector<std::string> shown = {"C:\\TOOLS\\VIEWER.EXE", "C:\\UT\\ED.EXE"};
+  expectWindow(shown, 1, "first row");
+  expectTrack(12, "k 1, n 3");
+  EXPECT_EQ(state.programPath, "C:\\TOOLS\\VIEWER.EXE");
+  expectField(6, "C:\\TOOLS\\VIEWER.EXE", "first row");
   // The new path is 12 characters and the old one 19, so the field has to be filled up with blanks
   // or the old tail would remain.
   state.selRow = 2;
   drawList();
-  EXPECT_EQ(glyphs(6, 24, 67), padded("C:\\UT\\ED.EXE", 44)) << "the longer value is blanked";
-  EXPECT_EQ(glyphs(4, 24, 67), padded("C:\\TEXT\\NOTES.TXT", 44));
-  EXPECT_EQ(colours(10, 17, 62), repeatedColour("0/7", 46));
-  EXPECT_EQ(colours(11, 17, 62), repeatedColour("15/1", 46));
+  expectWindow(shown, 2, "second row");
+  EXPECT_EQ(state.programPath, "C:\\UT\\ED.EXE");
+  expectField(6, "C:\\UT\\ED.EXE", "the longer value is blanked");
+  expectField(4, "C:\\TEXT\\NOTES.TXT", "second row");
   expectTrack(13, "k 2, n 3");
+}
+
+TEST_F(ListViewTest, TheBarMovesOverEveryWindowRow) {
+  setList({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"});
+  state.topRow = 1;
+  state.targetFile = "LETTER.TXT";
+  // k runs from 2 to 8 with n = 10, so the thumb is at 10 + k / 2, halves going to the even row.
+  const int thumbRows[] = {11, 12, 12, 12, 13, 14, 14};
+  // Down and up again, so that a bar left behind shows in both directions.
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+    state.selRow = static_cast<std::int16_t>(row);
+    drawList();
+    const std::string context = "window row " + std::to_string(row) + " highlighted";
+    const std::string program = "A" + std::to_string(row + 1);
+    expectWindow({"A2", "A3", "A4", "A5", "A6", "A7", "A8"}, row, context);
+    expectTrack(thumbRows[row - 1], context);
+    EXPECT_EQ(state.programPath, program) << context;
+    expectField(4, "LETTER.TXT", context);
+    expectField(6, program, context);
+  }
+}
+
+TEST_F(ListViewTest, AShrinkingListBlanksTheRowsItGivesUp) {
+  state.targetFile = "C:\\TEXT\\NOTES.TXT";
+  setList({"C:\\TOOLS\\VIEWER.EXE", "C:\\UT\\ED.EXE", "C:\\PAINT\\PICTURE.EXE"});
+  state.selRow = 3;
+  drawList();
+  expectWindow({"C:\\TOOLS\\VIEWER.EXE", "C:\\UT\\ED.EXE", "C:\\PAINT\\PICTURE.EXE"}, 3,
+               "three entries");
+  expectTrack(14, "k 3, n 4");
+  expectField(6, "C:\\PAINT\\PICTURE.EXE", "three entries");
+
+  // The second entry moves up to slot 1 and the slots after it are emptied. setList counts the
+  // empty ones too, so nextFree is set by hand.
+  setList({"C:\\UT\\ED.EXE", "", ""});
+  state.nextFree = 2;
+  state.selRow = 1;
+  drawList();
+  expectWindow({"C:\\UT\\ED.EXE"}, 1, "one entry");
+  expectTrack(12, "k 1, n 2");
+  expectField(6, "C:\\UT\\ED.EXE", "one entry");
+
+  // With the last entry gone the bar lies on a blank row and the program stays as it was.
+  setList({""});
+  state.nextFree = 1;
+  drawList();
+  expectWindow({}, 1, "no entries");
+  expectTrack(15, "k 1, n 1");
+  EXPECT_EQ(state.programPath, "C:\\UT\\ED.EXE");
+  expectField(6, "C:\\UT\\ED.EXE", "no entries");
+  expectField(4, "C:\\TEXT\\NOTES.TXT", "no entries");
 }
 
 TEST(FitToField, ShortensFromTheMiddle) {
